The dashboard tests store sales only at 10:00 UTC, so for a page a few hours east of Greenwich the local day holds the same sale as the UTC day. An offset ignored there would go unnoticed. Cover a late-evening UTC sale that already belongs to the next local day, both at midnight UTC and shortly before it, with the UTC figures alongside for comparison.

The fixture's `SetUp` stores one sale on 2024-12-31 with total 100 and one on 2025-01-01 with total 250, both at 10:00 UTC. That hour suits day filters, but it is weak for an eastern offset. Three hours east of Greenwich, 10:00 UTC is 13:00 on the same date, so each sale keeps its UTC day. `FakeClock` starts at 00:00 UTC on 1 January, which is also 1 January in that zone. With `utcOffsetMinutes` 180, `dashboard.figures` should therefore give 250 in one sale, exactly what it gives when the offset is left out. A handler that dropped positive offsets would still look right with this data.

What is missing is a sale between the start of the eastern day and the start of the UTC day. At +180 the local 1 January runs from 21:00 UTC on 31 December to 21:00 UTC on 1 January. A sale of 40 at 22:00 UTC on 31 December falls inside it, yet belongs to the previous UTC day. With that sale stored, the eastern figures are 290 in two sales, while the UTC figures stay at 250 in one. The two answers now differ because of the offset alone.

The clock matters as well as the sale times. If I move it back two hours, it is 22:00 UTC on 31 December, which is 01:00 on 1 January in the eastern zone. The eastern day has not changed, so it must still give 290 in two sales. The UTC day is now 31 December, which holds the sales of 100 and 40, so the call without an offset gives 140 in two sales. This pins that the offset decides which day is today, as well as where that day starts and ends. The 250 sale lies later than the moved clock, but it still counts: the figures cover the whole local day, and the starting clock at midnight already precedes that sale's 10:00.

I could add the late sale to `SetUp`, but it would then be present in every test of the fixture, and the counts and pages that the others expect would probably have to change. Repeating the INSERT in the new test would leave two copies of the column list. I prefer to move the statement into a small fixture helper that takes the id, total and creation time. `SetUp` keeps its loop and passes the same values, so its two stored rows are the same as before.

The new test signs in as a plain operator, because `dashboard.figures` needs only a signed-in operator. It checks both the count and the revenue, so a wrong set of sales shows up in either figure. I leave the records methods out of it: their `date` parameter is a separate filter, and this gap concerns only the dashboard's local day.

@@ -37,9 +37,13 @@
     // Stores one sale on each side of midnight UTC, both at 10:00, with totals 100 and 250 and ids
     // built from the day, so day filters and local-day figures can tell them apart.
     for (auto [day, total] : {std::pair{"2024-12-31", 100}, std::pair{"2025-01-01", 250}}) {
-      db_.writeDb("INSERT INTO sales (id, branch_id, total, created_at) VALUES (?, 'b1', ?, ?)",
-                  {std::string("s") + day, total, std::string(day) + "T10:00:00.000Z"});
+      storeSale(std::string("s") + day, total, std::string(day) + "T10:00:00.000Z");
     }
+  }
+  // Stores one sale of branch b1; `createdAt` is a 24-character UTC text.
+  void storeSale(const std::string& id, int total, const std::string& createdAt) {
+    db_.writeDb("INSERT INTO sales (id, branch_id, total, created_at) VALUES (?, 'b1', ?, ?)",
+                {id, total, createdAt});
   }
   void signIn(const std::string& role) {
     session_.setOperator(Json{{"id", "op1"}, {"name", "Asha"}, {"role", role}});
@@ -93,5 +97,27 @@
   EXPECT_EQ(opening["expiringSoon"], 0);
 }
 
+TEST_F(AnalyticsMethodsTest, EastOfGreenwichTheLocalDayStartsBeforeTheUtcOne) {
+  signIn("operator");
+  // 22:00 UTC on 31 December is already 01:00 on 1 January three hours east of Greenwich.
+  storeSale("late", 40, "2024-12-31T22:00:00.000Z");
+  Json east = api_.call("dashboard.figures", {{"utcOffsetMinutes", 180}})["result"];
+  EXPECT_EQ(east["todaySales"], 2);
+  EXPECT_EQ(east["todayRevenue"], 290.0);
+  Json utc = api_.call("dashboard.figures", Json::object())["result"];
+  EXPECT_EQ(utc["todaySales"], 1);
+  EXPECT_EQ(utc["todayRevenue"], 250.0);
+
+  // Two hours before midnight UTC the eastern day is the same one, but the UTC day is still
+  // 31 December, with its 10:00 sale and the late one.
+  clock_.advance(-2 * 60 * 60 * 1000);
+  east = api_.call("dashboard.figures", {{"utcOffsetMinutes", 180}})["result"];
+  EXPECT_EQ(east["todaySales"], 2);
+  EXPECT_EQ(east["todayRevenue"], 290.0);
+  utc = api_.call("dashboard.figures", Json::object())["result"];
+  EXPECT_EQ(utc["todaySales"], 2);
+  EXPECT_EQ(utc["todayRevenue"], 140.0);
+}
+
 }  // namespace
 }  // namespace marovi
